The quick window's tests cover the ordinary path well, but much of what happens off that path goes unchecked. Opening is checked on a single monitor with a frameless window. Nothing shows what opening does when no monitor is known or the move is refused. The title and hide tests look only at the end state, so a stray request to the window would pass. Please extend the tests to cover opening, placing, renaming and hiding on a second monitor, without monitors, and when the platform refuses. Tighten the existing focus guard check after a failed build, and don't loosen any check.

The quick window has to come up under the pointer, take the focus and stay out of the way of the other windows, even when the platform gives a poor answer. The tests pin the good path well, but several of these poor answers are either not tried or checked only loosely. The work is confined to the tests: the program's behaviour is right as far as I can tell, and what is missing is proof of it.

The clearest gap is opening. OpenBuildsTheQuickWindow sets one monitor of 1920 × 1080 at the origin and puts the pointer at (10, 10). With one monitor at the origin, an opening that ignored the pointer and always took the first monitor would give the same position. I want an opening with two monitors and the pointer on the second, so that the choice of monitor matters there too.

That new opening should also give the window a frame. I use on_window_built to set a 20 × 20 frame before the shell receives the window, so the 680 × 440 window measures 700 × 460 outside. On the second monitor x is 1920 + (2560 − 700) / 2 = 2850 and y is (1440 − 460) / 3, truncated to 326. Code that measured the inner size by mistake would give 2860 and 333, so the expected "position 2850,326" tells the two apart.

Next come two openings that go less well. With no monitors the window should be centred, and with a refused move it should stay where it is; in both cases the focus request must still follow. place_quick_window returns nothing, so the opening cannot learn of the failure and should go on to the focus request. I compare the whole list of calls, "center" then "focus" in one test and "position 620,213" then "focus" in the other, because the order matters as much as the presence.

The start address deserves a check over more than one port, since the page moves with the core. Building a window for each port would mean clearing the label each time. A refused build is still recorded by the fake application, so I make the build fail and read the last recorded builder for ports 1, 4568 and 65535. I compare the parsed port and the path, and leave port 80 out because the URL type treats a scheme's default port as absent.

FailedBuildLeavesNoWindowButAnArmedGuard asks only that a guard deadline exists. Any deadline satisfies that, including a wrong one. I compare it with fake_now() + kFocusGuardSpan instead, which is strictly stronger. Then I advance the clock by 500 milliseconds before the second attempt and compare again. If the second opening kept the first deadline, the value would be 500 milliseconds too early and the check would fail; under the present lines nobody would notice. I also count two builds at the end.

For placement itself, the position table has rows for windows larger than the monitor, but those monitors sit at the origin. I add a row with a monitor at (1920, 100) of 800 × 600 and a window of 1021 × 661. The horizontal free space is −221, half of it truncates to −110, and x is 1810. Rounding after adding the origin would turn 1809.5 into 1809, so this row fixes the order of the two steps. The vertical part gives 100 − 20 = 80.

Three further rows cover an exact fit, an odd remainder and a window too large in one direction only. The exact fit must land on the monitor's origin. A 1021 × 661 window on 1920 × 1080 leaves 899 and 419 pixels, which give 449 and 139. The last row shows that a negative horizontal offset of −110 does not disturb a vertical one of 260.

The pointer needs a test of its own that moves between monitors with one window. The helper that builds monitors insets the work area on every side, so I choose points at y 5 on the second monitor and at x 1919 on the first, both outside the work area but inside the monitor. The expected positions alternate between (450, 140) and (2690, 260), so each step has to move the window. I stay off the shared edge at x 1920 itself, because which monitor owns that edge is the fake's business and not the quick window's.

Among the cases that must fall back to centring, I add the one where there are no monitors at all. It is different from a pointer between monitors, because there is nothing to choose from, although the platform answers both with no monitor. The two places that spell out the same pair of monitors, together with the new tests that need the pair, now share one small helper. Otherwise the pair would be written out again, and the expected positions depend on all of them agreeing.

FailedMoveIsIgnored checks that the move is recorded and that nothing follows. I add that the window reports no position afterwards, which confirms that the refusal really took effect in the fake. Its counterpart is a refused centring: no fallback is left after that one, so the only call must be "center" and the window must not be destroyed.

The title test compares the native title after each page title. That misses a hook that asks for a rename to the title already in place, since the end state is the same. I call the hook directly on a plain window and require an empty list of calls for three near misses, then exactly "title Quick Search" for the accepted text. A second test makes the rename fail, checks that the title is what it was before, and then lets the next one succeed. I leave the existing rows as they stand, since they already cover the translated titles.

HideQuickWindow checks that the quick window is no longer visible and that the main window still is. I add that the quick window received a single "hide", that it is still the live window under its label, and that the main window was asked for nothing. A press of the shortcut shows the same window again, so destroying it in place of hiding it would be a real regression. A refused hide gets its own test: the window stays visible and alive, with no second request.

I considered checking which queries the placement asks, since the fake records them. That would tie the tests to an order of questions that no caller depends on, so I leave it out and check only requests and results. The same thinking keeps me from testing a scaled monitor, because no rule for scale is stated beside the position function. The clock step and the fixed-width ports need the chrono and cstdint headers, which I include directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,11 @@
   return m;
 }
 
+// Two monitors side by side, the second taller than the first.
+std::vector<Monitor> two_monitors() {
+  return {monitor(0, 0, 1920, 1080), monitor(1920, 0, 2560, 1440)};
+}
+
 struct PlaceCase {
   const char* name;
   Monitor monitor;
@@ -53,6 +60,13 @@
         // Larger than the monitor: negative offsets, truncated toward zero.
         PlaceCase{"larger", monitor(0, 0, 800, 600), {1020, 661}, {-110, -20}},
         PlaceCase{"larger_by_one", monitor(0, 0, 100, 100), {101, 102}, {0, 0}},
+        // The offset is truncated before the origin is added: 1920 − 110, not 1809.5 cut down.
+        PlaceCase{"larger_off_origin", monitor(1920, 100, 800, 600), {1021, 661}, {1810, 80}},
+        // Too wide but not too tall: each direction goes by its own free space.
+        PlaceCase{"wider_only", monitor(0, 0, 800, 1440), {1020, 660}, {-110, 260}},
+        PlaceCase{"exact_fit", monitor(1920, 0, 1020, 660), {1020, 660}, {1920, 0}},
+        // 899 and 419 pixels are free, so both divisions leave a remainder.
+        PlaceCase{"odd_space", monitor(0, 0, 1920, 1080), {1021, 661}, {449, 139}},
         PlaceCase{"negative_origin", monitor(-1280, -200, 1280, 1024), {680, 440}, {-980, -6}}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
@@ -64,7 +78,7 @@
   // so each test only sets the pointer or a failure.
   void SetUp() override {
     QuickFixture::SetUp();
-    app_->set_monitors({monitor(0, 0, 1920, 1080), monitor(1920, 0, 2560, 1440)});
+    app_->set_monitors(two_monitors());
     window_ = build("quick");
     window_->set_inner_size_answer({1000, 640});
     window_->set_frame({20, 20});  // outer 1020 × 660
@@ -82,6 +96,32 @@
   app_->set_cursor(platform::CursorPosition{2000.5, 1300.25});
   EXPECT_EQ(place(), std::vector<std::string>{"position 2690,260"});
   EXPECT_EQ(window_->position(), (PhysicalPosition{2690, 260}));
+}
+
+TEST_F(PlaceQuickWindow, FollowsThePointerBetweenMonitors) {
+  struct Case {
+    const char* name;
+    platform::CursorPosition pointer;
+    PhysicalPosition expected;
+  };
+  // The monitors alternate, so every step has to move the window. Two of the points lie outside
+  // the work area, where the pointer is still on the monitor.
+  const Case cases[] = {
+      {"inside the first", {100, 100}, {450, 140}},
+      {"above the work area of the second", {3000, 5}, {2690, 260}},
+      {"right of the work area of the first", {1919, 500}, {450, 140}},
+      {"on the second, lower than the first reaches", {2000, 1300}, {2690, 260}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app_->set_cursor(c.pointer);
+    place_quick_window(app_, window_);
+    EXPECT_EQ(window_->position(), c.expected);
+  }
+  // One move for each step and nothing else.
+  EXPECT_EQ(window_->calls(),
+            (std::vector<std::string>{"position 450,140", "position 2690,260", "position 450,140",
+                                      "position 2690,260"}));
 }
 
 TEST_F(PlaceQuickWindow, CentresWhenAnAnswerIsMissing) {
@@ -102,6 +142,7 @@
        [](fake::FakeApp& app, fake::FakeWindow&) { app.set_cursor(Failure{"no pointer"}); }},
       {"monitor query fails",
        [](fake::FakeApp& app, fake::FakeWindow&) { app.fail_monitor_from_point("gone"); }},
+      {"no monitors", [](fake::FakeApp& app, fake::FakeWindow&) { app.set_monitors({}); }},
       {"outer size unknown",
        [](fake::FakeApp&, fake::FakeWindow& w) { w.fail(fake::Query::OuterSize, "gone"); }},
   };
@@ -110,7 +151,7 @@
     // A fresh app per case keeps one case's failure from carrying into the next; the valid pointer
     // at (100, 100) isolates the arranged fault.
     auto app = fake::FakeApp::create();
-    app->set_monitors({monitor(0, 0, 1920, 1080), monitor(1920, 0, 2560, 1440)});
+    app->set_monitors(two_monitors());
     app->set_cursor(platform::CursorPosition{100, 100});
     platform::WindowBuilder builder;
     builder.label = "quick";
@@ -127,6 +168,15 @@
   // The refused move is still recorded, and nothing is tried after it. The values are the first
   // monitor's: (1920 − 1020) / 2 = 450 and (1080 − 660) / 3 = 140.
   EXPECT_EQ(place(), std::vector<std::string>{"position 450,140"});
+  EXPECT_FALSE(window_->position().has_value());
+}
+
+TEST_F(PlaceQuickWindow, FailedCentreIsIgnored) {
+  // Centring is the last resort: when it is refused too, the window stays where it is.
+  app_->set_monitors({});
+  window_->fail(fake::Op::Center, "refused");
+  EXPECT_EQ(place(), std::vector<std::string>{"center"});
+  EXPECT_FALSE(window_->destroyed());
 }
 
 // --- opening ---
@@ -136,6 +186,60 @@
   open_quick_window(app_, hooks_);
   EXPECT_TRUE(app_->builds().empty());
   EXPECT_FALSE(guard_deadline().has_value());
+}
+
+TEST_F(QuickFixture, StartAddressCarriesTheCurrentPort) {
+  // A refused build is recorded too, so the same application can be asked for each port.
+  app_->fail_build("no web view");
+  const std::uint16_t ports[] = {1, 4568, 65535};
+  for (const std::uint16_t port : ports) {
+    SCOPED_TRACE(port);
+    set_core_port(port);
+    open_quick_window(app_, hooks_);
+    const std::vector<platform::WindowBuilder> builds = app_->builds();
+    ASSERT_FALSE(builds.empty());
+    ASSERT_TRUE(std::holds_alternative<url::Url>(builds.back().start));
+    const url::Url& start = std::get<url::Url>(builds.back().start);
+    EXPECT_EQ(start.port, port);
+    EXPECT_EQ(start.pathname(), "/desktop");
+  }
+  EXPECT_EQ(app_->builds().size(), 3u);
+}
+
+TEST_F(QuickFixture, OpenPlacesTheFramedWindowOnThePointersMonitor) {
+  set_core_port(4567);
+  app_->set_monitors(two_monitors());
+  app_->set_cursor(platform::CursorPosition{3000, 700});
+  app_->on_window_built([](fake::FakeWindow& window) { window.set_frame({20, 20}); });
+
+  open_quick_window(app_, hooks_);
+
+  auto window = quick_window();
+  ASSERT_NE(window, nullptr);
+  // 700 × 460 with its frame: x is 1920 + (2560 − 700) / 2 and y is (1440 − 460) / 3.
+  EXPECT_EQ(window->calls(), (std::vector<std::string>{"position 2850,326", "focus"}));
+}
+
+TEST_F(QuickFixture, OpenWithoutMonitorsCentresAndFocuses) {
+  set_core_port(4567);
+  app_->set_monitors({});
+  open_quick_window(app_, hooks_);
+  auto window = quick_window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->calls(), (std::vector<std::string>{"center", "focus"}));
+}
+
+TEST_F(QuickFixture, OpenFocusesEvenWhenTheMoveIsRefused) {
+  set_core_port(4567);
+  app_->set_monitors({monitor(0, 0, 1920, 1080)});
+  app_->on_window_built(
+      [](fake::FakeWindow& window) { window.fail(fake::Op::Position, "refused"); });
+  open_quick_window(app_, hooks_);
+  auto window = quick_window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->calls(), (std::vector<std::string>{"position 620,213", "focus"}));
+  EXPECT_FALSE(window->position().has_value());
+  EXPECT_TRUE(window->focused());
 }
 
 TEST_F(QuickFixture, OpenBuildsTheQuickWindow) {
@@ -186,11 +290,15 @@
   // The failed attempt is still recorded as a build.
   EXPECT_EQ(app_->builds().size(), 1u);
   EXPECT_EQ(quick_window(), nullptr);
-  EXPECT_TRUE(guard_deadline().has_value());
+  EXPECT_EQ(guard_deadline(), fake_now() + kFocusGuardSpan);
 
   app_->fail_build(std::nullopt);  // the next try works
+  // Time passes between the tries, so a deadline left over from the first would show.
+  advance(std::chrono::milliseconds(500));
   open_quick_window(app_, hooks_);
   EXPECT_NE(quick_window(), nullptr);
+  EXPECT_EQ(app_->builds().size(), 2u);
+  EXPECT_EQ(guard_deadline(), fake_now() + kFocusGuardSpan);
 }
 
 TEST_F(QuickFixture, PageTitleRenamesOnlyToTheAcceptedTitles) {
@@ -220,6 +328,29 @@
   }
 }
 
+TEST_F(QuickFixture, RejectedTitleAsksForNoRename) {
+  auto window = build("quick");
+  const std::string rejected[] = {"QUICK SEARCH", " Quick Search", "Quick Search | Tovik"};
+  for (const std::string& title : rejected) {
+    on_quick_title_changed(window, title);
+    EXPECT_TRUE(window->calls().empty()) << '"' << title << '"';
+  }
+  on_quick_title_changed(window, "Quick Search");
+  EXPECT_EQ(window->calls(), std::vector<std::string>{"title Quick Search"});
+}
+
+TEST_F(QuickFixture, FailedRenameKeepsTheTitle) {
+  auto window = build("quick");
+  const std::optional<std::string> before = window->title();
+  window->fail(fake::Op::Title, "refused");
+  on_quick_title_changed(window, "Quick Search");
+  EXPECT_EQ(window->title(), before);
+
+  window->fail(fake::Op::Title, std::nullopt);  // the next rename works
+  on_quick_title_changed(window, "Quick Search");
+  EXPECT_EQ(window->title(), "Quick Search");
+}
+
 TEST_F(QuickFixture, HideQuickWindow) {
   // With no quick window present, hiding does nothing and does not fail.
   hide_quick_window(app_);  // none: nothing to do
@@ -229,6 +360,19 @@
   EXPECT_FALSE(window->visible());
   // Only the window labelled quick is hidden; the main window stays visible.
   EXPECT_TRUE(main->visible());
+  EXPECT_TRUE(main->calls().empty());
+  // Hidden, not destroyed: the same window is there to be shown again.
+  EXPECT_EQ(window->calls(), std::vector<std::string>{"hide"});
+  EXPECT_EQ(quick_window(), window);
+}
+
+TEST_F(QuickFixture, FailedHideLeavesTheWindowUp) {
+  auto window = build("quick");
+  window->fail(fake::Op::Hide, "refused");
+  hide_quick_window(app_);
+  EXPECT_EQ(window->calls(), std::vector<std::string>{"hide"});
+  EXPECT_TRUE(window->visible());
+  EXPECT_FALSE(window->destroyed());
 }
 
 }  // namespace
